When one of the receipt bench's own checks fails (a save conflict, an order that is not open, a search that finds nothing), the program ends without cleaning up, and the temporary copy of the demo plant stays on disk. The same can happen when a database error or a refusal is thrown while the bench runs, and then the reason may not be printed either. In these cases the bench should remove its copy, print the reason to stderr and exit with code 1. The texts of the existing checks stay as they are. A plant copy can be large, so leftovers add up.

The three checks in this bench, in mustSave, saves and search, all end the same way: they write a line to stderr with std::fputs and call std::exit(1). The message and the exit code are fine. The trouble is what std::exit skips. It destroys static objects and flushes the C streams, but it does not unwind the stack, so no automatic object is destroyed.

The object that matters here is bench, a local variable of main. It derives from PlantBench, which holds the QTemporaryDir folder with the copied plant.db inside. QTemporaryDir removes its directory in its destructor, so leaving through std::exit keeps the directory and the whole copy. A normal run returns from main and cleans up, which makes this easy to overlook: only the failing runs leave something behind.

There is a second way to lose the cleanup. saveReceipt throws DatabaseError and Refusal, and the other database calls throw DatabaseError. main has no handler, so such an exception ends in std::terminate. Whether the stack is unwound before that is up to the implementation, and so is whether the exception's text is printed. Both classes derive from std::exception and carry their text in what(), so the reason is available and only needs someone to print it.

Take an order of 50 lines for which only 49 come back open. Today saves prints "the order is not open", the process exits with 1, and the directory with plant.db remains. With the change, saves throws std::runtime_error with the same text, main catches it, prints the same line and returns 1, and bench is then destroyed, which removes the directory. Now take a save that fails with a DatabaseError: today the process is terminated, while afterwards the error's own text goes to stderr and the exit code is 1.

I want the checks to throw because that reuses the cleanup which already exists. The alternative that the bench headers suggest is giveUp from measures.h, but it is declared [[noreturn]] and documented as ending the benchmark, so it probably exits the process just as these checks do. Calling it would tidy the three places and leave the copy where it is. Removing the folder by hand before each std::exit would also be worse, because the pool and the replay engine may still have the file open at that point, and some platforms refuse to delete an open file.

Unwinding gets that order right without extra work. The connections and the RawEngine are locals of the functions that are being left, so they are gone before the handler in main runs. Inside PlantBench, folder is declared before pool, and members are destroyed in reverse order, so the pool releases its physical connections before the directory is removed. For this reason bench has to stand outside the try block: it stays usable in the handler and is destroyed only when main returns.

One detail of the recording needs care. The record function installs a trace on the pool that refers to its local result, and it clears that trace only after the deed has returned. If the deed throws, the trace stays installed and refers to a recording that no longer exists. The rollback of an open transaction inside the deed happens while result is still alive, so the unwinding itself should be safe there. After that nothing should be sent through the pool, but I would rather not depend on it, so the handler clears the trace before it does anything else.

The handler catches std::exception by const reference. That covers the std::runtime_error of the checks, DatabaseError, Refusal and the std::logic_error that sql throws for mismatched placeholders. I also put bench.open inside the try block, because it prepares the copy and may already have written something when it fails. Its own nonzero return code is still passed on unchanged. The success path stays the same: the same calls in the same order, and 0 at the end.

A caller of the program notices little. The three texts and the exit code 1 remain, and rows printed before the failure are still flushed when main returns. What differs is that a thrown database error or refusal now gives a readable line and exit code 1 instead of an abnormal termination. The comment above the struct should state the rule, so that the next check added to the bench throws as well and does not bring std::exit back.

To verify this, I would run the bench on a plant without orders in the searched periods. letters is then 0, and the run has to print "a search that finds nothing measures nothing", return 1 and leave no new directory in the temporary location. A second run should make a save throw, for instance by using failAt on the pool, and check that the error's text appears with the same exit code and the same clean location. A complete run on a good plant should still return 0.

@@ -9,6 +9,8 @@
 #include "warehouse/receipt_queries.h"
 #include "warehouse/receipt_store.h"
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace liaowu;
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 constexpr int PageRows = 40;
 
 // Adds receipts, batch approval and order searches to the plant bench; each measured deed has an
-// undo so that every round starts from the same stored state.
+// undo so that every round starts from the same stored state. A check that fails throws and never
+// calls std::exit: only unwinding to main removes the temporary copy of the plant.
 struct ReceiptBench : PlantBench {
     // Each newOrder takes the next number, so orders in one run never share a number.
     int orders = 0;
@@ -92,19 +95,16 @@
     }
     void mustSave(ReceiptSave save) {
         // A false result from saveReceipt means the save went through; anything else ends the run.
-        if (!saveReceipt(session, save)) return;
-        std::fputs("a conflict where nobody else saves\n", stderr);
-        std::exit(1);
+        if (saveReceipt(session, save))
+            throw std::runtime_error("a conflict where nobody else saves");
     }
 
     void saves(int lines) {
         const ReceiptSave fresh = receiptOf(newOrder(lines));
         // The new order must give exactly as many open lines as were ordered, or the row would not
         // measure the count in its name.
-        if (static_cast<int>(fresh.lines.size()) != lines) {
-            std::fputs("the order is not open\n", stderr);
-            std::exit(1);
-        }
+        if (static_cast<int>(fresh.lines.size()) != lines)
+            throw std::runtime_error("the order is not open");
         const QString number = fresh.header.入庫單號;
         against(
             u"receipt new, %1 lines"_s.arg(lines), [&] { mustSave(fresh); }, [&] { remove(number); });
@@ -173,10 +173,8 @@
                 letters += rows.textAt(row, column).size();
         // Zero letters means the period found nothing or only empty texts, which would time an
         // empty search.
-        if (letters == 0) {
-            std::fputs("a search that finds nothing measures nothing\n", stderr);
-            std::exit(1);
-        }
+        if (letters == 0)
+            throw std::runtime_error("a search that finds nothing measures nothing");
         return rows;
     }
 
@@ -208,15 +206,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outside the try, so that the handler can still use it; its destructor removes the copy of the
+    // plant when main returns.
     ReceiptBench bench;
-    if (const int failed = bench.open(argc, argv)) return failed;
-    bench.session.category = u"物料"_s;
-    bench.searchMemory();
-    // Each line count gets its own order and runs the new, edit and approve rows in turn.
-    for (const int lines : {5, 50, 350})
-        bench.saves(lines);
-    bench.batchApproval();
-    // Searches come last, after the saves and approvals have run on the copy.
-    bench.searches();
+    try {
+        if (const int failed = bench.open(argc, argv)) return failed;
+        bench.session.category = u"物料"_s;
+        bench.searchMemory();
+        // Each line count gets its own order and runs the new, edit and approve rows in turn.
+        for (const int lines : {5, 50, 350})
+            bench.saves(lines);
+        bench.batchApproval();
+        // Searches come last, after the saves and approvals have run on the copy.
+        bench.searches();
+    } catch (const std::exception& error) {
+        // A deed that threw while it was recorded leaves a trace that refers to a recording which
+        // is gone.
+        bench.pool.setTrace({});
+        // Failed checks, database errors and refusals all give their reason here.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
